The start-up tests compare the artwork of six image lists, but the help window's and the resize dialog's pictures are left out. When a comparison fails, the result does not say which list is at fault, and the lists after it go unchecked. Please cover those two lists as well and have a failure identify its list. The tests should also catch a picture that comes out blank, a viewer swatch that does not follow its colour, a window holding the wrong number of images, and an image list that draws more than it was asked for.

The artwork test builds a local array named lists that pairs six factories with the number of images each must hold. It loops over that array, makes two separate lists from each factory, draws one from last to first and the other in order, and compares them image by image. The idea is sound, but the array is incomplete and a failure inside the loop says little.

The gap is easy to name. The artwork header also declares helpImages and sizeDialogImages, and neither stands in the array. If an image of the resize dialog depended on what was drawn before it, this test would still pass. The header's enums give one image for the help window and six for the resize dialog, so I can state both counts beside the others.

The second weakness is how a failure reads. QCOMPARE returns from the test function when it fails, and all six lists share one function. Suppose image 5 of mainActionImages differs between the two orders. Today the comparison of drawnBackward[i] with the forward image fails on a line that serves every list. The result does not mention mainActionImages, and viewerImages and the three box lists behind it are never reached.

Qt Test already has the right tool for this, which is a data function with one row per case. Each row carries the factory's name, so the same fault is reported against the row mainActionImages and the remaining rows still run. I prefer this to adding a message to each comparison, because a message would name the list but would still leave the later lists unchecked.

The row needs to hand the test a factory, and a std::function in a test column would bring metatype questions with it. I avoid them by keeping the table in the anonymous namespace and letting the column hold only an int, the position in that table. Both the data function and the test read the same table, so the names and the factories cannot drift apart.

The viewer's factory takes colours, and its images are drawn later than the call that makes the list. The present test keeps its swatches variable alive for the whole function. In the shared table I keep the colours in a static variable, so they outlive every list made from them, whatever the factory does with its reference. The colours stay the same as now: 21 of them, with hues from 0 to 340 in steps of 17.

Comparing two orders has a blind spot. If a drawing routine forgets to paint, both orders give the same transparent image, and the comparison passes. For a 16 by 16 image with nothing on it, the present lines see two equal images and are satisfied. I therefore also require at least one pixel whose alpha is not zero. That check carries the image's index in its message, because a yes-or-no check would otherwise not say which picture is blank.

The requirement is deliberately weak. I do not check particular pixels or colours of the artwork, since those are a matter of design and may change for good reasons. A black swatch still passes, because its alpha is not zero.

The swatches deserve a case of their own, because they are the one part of the artwork that depends on an argument. Today the test passes 21 colours in and never checks that they arrive. If all the swatches were painted in the first colour, both drawing orders would still agree. The new case makes one list from the colours and another from the same colours reversed.

With the header's numbering the first swatch has index 7 and the last has index 27. The colour with hue 34 is number 2, so its image is at index 9 in the first list and must equal the one at index 25 in the reversed list. No swatch may equal one seen earlier either. If every swatch had the first colour, the second image would already match the first and the case would fail at once.

The lazy-drawing test also leaves something open. It checks that icon(3) and pixmap(-1) are null, but not icon(-1) or pixmap(3), and it does not look at drawn afterwards. A list that called the drawing function for index 3 and threw the result away would pass today. After the four out-of-range requests I expect drawn to hold just 2 still. Asking for image 0 next must then make it 2 followed by 0, which shows that image 1 is not drawn along the way.

I also pin down what copying a list means. ImageList keeps its images behind a shared pointer, so a copy should reuse what the first list has drawn. The button has already caused image 2 to be drawn at that point, so asking the copy for image 2 must leave drawn unchanged. If copies ever became independent, artwork would be drawn twice without anyone noticing.

The last case looks at the windows themselves. A correct factory does not help if a window holds a list of another length, because an index past the end gives no image. After start I compare the lists of the main window, the viewer, the help window and the resize dialog with the counts in the artwork header, and I check the 16 by 16 size that the header states for the last three. That these windows build their lists straight from the matching factories is an inference from the header's comments, though a strong one.

The viewer's number of background colours and the artwork's number of swatches are separate constants, and both are 21. If a colour were added to one and not the other, the images after the swatches would be misplaced or a colour would have no swatch, so I compare the two directly. None of this asks anything new of the program, and the existing counts and the comparison of the two drawing orders are kept for all six lists that have them now.

@@ -4,7 +4,8 @@
  * afterwards. The cases cover several areas: how folders are laid out under the user's root, and
  * whether the user's or a system Program folder is chosen. They also cover seeding the sample list
  * once, fallbacks when the user name or a start-up step fails, the order of window creation, and
- * the first show of the main window. Framework::ImageList's lazily drawn artwork is tested too.
+ * the first show of the main window. Framework::ImageList's lazily drawn artwork is tested too, and
+ * each list that services/artwork.h declares is checked under its own name.
  * Dialogs are not shown but recorded, and the checks read them back through
  * framework::modalTest::shown.
  */
@@ -24,6 +25,7 @@
 #include "viewer/bilUnit.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -39,6 +41,46 @@
 // A list file with CRLF line endings, used as the installed sample; the user's copy is compared
 // byte for byte against it, so rewriting line endings while seeding would fail those checks.
 const QByteArray sample = "Dinoer\r\n/kolibra/Program/Dinoer\r\n20\r\n";
+
+// Twenty-one distinct colours, with hues 0, 17, … 340, for the viewer's swatches.
+QList<QColor> testSwatches() {
+    QList<QColor> swatches;
+    for (int k = 0; k < artwork::viewerImage::swatchCount; ++k)
+        swatches << QColor::fromHsv(k * 17, 200, 200);
+    return swatches;
+}
+
+// An artwork factory with its name, for the test's result, and the number of images it must hold.
+struct ArtworkList {
+    const char* name;
+    std::function<framework::ImageList()> make;
+    int count;
+};
+
+const QList<ArtworkList>& artworkLists() {
+    // The images are drawn after the factory has returned, so the colours are kept.
+    static const QList<QColor> swatches = testSwatches();
+    static const QList<ArtworkList> lists = {
+        {"folderIcons", artwork::folderIcons, 21},
+        {"mainActionImages", artwork::mainActionImages, 20},
+        {"viewerImages", [] { return artwork::viewerImages(swatches); }, 41},
+        {"helpImages", artwork::helpImages, 1},
+        {"sizeDialogImages", artwork::sizeDialogImages, 6},
+        {"infoSymbol", artwork::infoSymbol, 1},
+        {"questionSymbol", artwork::questionSymbol, 1},
+        {"boxGlyphs", artwork::boxGlyphs, 2},
+    };
+    return lists;
+}
+
+// Whether at least one pixel of the image is not fully transparent.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 }
 
 class TestStart : public QObject {
@@ -290,6 +332,10 @@
         QCOMPARE(drawn, QList<int>());
         button.grab();
         QCOMPARE(drawn, QList<int>({2}));
+        // A copy of the list shares its images: what is drawn already is not drawn again.
+        const framework::ImageList copy = list;
+        QVERIFY(!copy.pixmap(2).isNull());
+        QCOMPARE(drawn, QList<int>({2}));
         // As QIcon(image) would show it, enabled or not.
         const QIcon plain(list.pixmap(2));
         // Both icon modes equal those of a QIcon built from the pixmap. Image 2 is still recorded
@@ -297,37 +343,60 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
             QCOMPARE(list.icon(2).pixmap(16, mode).toImage(), plain.pixmap(16, mode).toImage());
         QCOMPARE(drawn, QList<int>({2}));
-        // Index 3 is one past the count of 3, and -1 is before the start; both give null results.
+        // Index 3 is one past the count of 3, and -1 is before the start; both give null results,
+        // and neither reaches the drawing callback.
         QVERIFY(list.icon(3).isNull());
+        QVERIFY(list.icon(-1).isNull());
+        QVERIFY(list.pixmap(3).isNull());
         QVERIFY(list.pixmap(-1).isNull());
-    }
-
-    // Drawn one by one as they are shown, the images are those of the list drawn in order.
+        QCOMPARE(drawn, QList<int>({2}));
+        // Asking for image 0 draws that one alone; image 1 is still not drawn.
+        QCOMPARE(list.pixmap(0).size(), list.size());
+        QCOMPARE(drawn, QList<int>({2, 0}));
+    }
+
+    // Drawn one by one as they are shown, the images are those of the list drawn in order. Each
+    // list is a row of its own, so that a failure names it and the other lists are still checked.
+    void theArtworkIsTheSameInAnyOrder_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(artworkLists().size()); ++row)
+            QTest::newRow(artworkLists()[row].name) << row;
+    }
+
     void theArtworkIsTheSameInAnyOrder() {
-        // Twenty-one distinct colours, with hues 0, 17, … 340, are passed to viewerImages.
-        QList<QColor> swatches;
-        for (int k = 0; k < 21; ++k)
-            swatches << QColor::fromHsv(k * 17, 200, 200);
-        // Each artwork factory is paired with the number of images it must hold.
-        const std::pair<std::function<framework::ImageList()>, int> lists[] = {
-            {artwork::folderIcons, 21},
-            {artwork::mainActionImages, 20},
-            {[&] { return artwork::viewerImages(swatches); }, 41},
-            {artwork::infoSymbol, 1},
-            {artwork::questionSymbol, 1},
-            {artwork::boxGlyphs, 2},
-        };
-        for (const auto& [make, count] : lists) {
-            // Two separate lists come from the same factory. One is drawn from last to first and
-            // prepended, so index i in drawnBackward lines up with forward's i. Any image whose
-            // drawing depended on earlier draws would differ between the two.
-            const framework::ImageList forward = make(), backward = make();
-            QCOMPARE(forward.count(), count);
-            QList<QImage> drawnBackward;
-            for (int i = count - 1; i >= 0; --i)
-                drawnBackward.prepend(backward.icon(i).pixmap(forward.size()).toImage());
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(drawnBackward[i], forward.pixmap(i).toImage());
+        QFETCH(int, row);
+        const ArtworkList& list = artworkLists()[row];
+        // Two separate lists come from the same factory. One is drawn from last to first and
+        // prepended, so index i in drawnBackward lines up with forward's i. Any image whose
+        // drawing depended on earlier draws would differ between the two.
+        const framework::ImageList forward = list.make(), backward = list.make();
+        QCOMPARE(forward.count(), list.count);
+        QList<QImage> drawnBackward;
+        for (int i = list.count - 1; i >= 0; --i)
+            drawnBackward.prepend(backward.icon(i).pixmap(forward.size()).toImage());
+        for (int i = 0; i < list.count; ++i) {
+            const QImage drawn = forward.pixmap(i).toImage();
+            QCOMPARE(drawnBackward[i], drawn);
+            // Two blank images would be equal as well.
+            const QByteArray which = "blank image " + QByteArray::number(i);
+            QVERIFY2(showsSomething(drawn), which.constData());
+        }
+    }
+
+    // A swatch follows its colour, not its place: with the colours reversed the swatches are too.
+    void theViewerHasASwatchOfEachColour() {
+        const QList<QColor> swatches = testSwatches();
+        const QList<QColor> reversed(swatches.crbegin(), swatches.crend());
+        const framework::ImageList images = artwork::viewerImages(swatches);
+        const framework::ImageList reversedImages = artwork::viewerImages(reversed);
+        const int first = artwork::viewerImage::firstSwatch;
+        const int last = first + artwork::viewerImage::swatchCount - 1;
+        QList<QImage> seen;
+        for (int k = 0; k < artwork::viewerImage::swatchCount; ++k) {
+            const QImage swatch = images.pixmap(first + k).toImage();
+            QVERIFY(!seen.contains(swatch));
+            seen << swatch;
+            QCOMPARE(reversedImages.pixmap(last - k).toImage(), swatch);
         }
     }
 
@@ -344,6 +413,20 @@
         // The slideshow interval field starts at "10".
         QCOMPARE(mainform->intervalEdit->text(), QStringLiteral("10"));
     }
+
+    // The windows' lists hold an image for every index that services/artwork.h names for them.
+    void theWindowsHoldTheirArtwork() {
+        root->start();
+        QCOMPARE(mainform->ActionImageList.count(), int(artwork::mainImage::count));
+        QCOMPARE(bilform->ActionImageList.count(), int(artwork::viewerImage::count));
+        QCOMPARE(billedform->ImageList.count(), int(artwork::helpImage::count));
+        QCOMPARE(sizeform->ImageListen.count(), int(artwork::sizeImage::count));
+        for (const framework::ImageList* list :
+             {&bilform->ActionImageList, &billedform->ImageList, &sizeform->ImageListen})
+            QCOMPARE(list->size(), QSize(16, 16));
+        // The viewer's colour table and the swatches have the same length.
+        QCOMPARE(bgFarveCount, artwork::viewerImage::swatchCount);
+    }
 };
 
 KOLIBRA_TEST_MAIN(TestStart)
